Every call that belnahilfe-anzeigen makes waits up to ten minutes for its answer, and nothing on the command line can change that. If the server shows a message box while a script or test runs, the script hangs for the full ten minutes. A person who needs longer to answer the box sees the call fail instead. Please accept `--zeitlimit SEKUNDEN` or `--zeitlimit unbegrenzt` in front of any existing form of the command, for host calls and status queries alike. A missing or unusable value should be reported as wrong usage. Without the option, the ten-minute wait stays.

The status queries wait for a compile-time constant. `Wartezeit` is `BELNAHILFE_ZEITLIMIT_VORGABE`, which the library's header defines as 600000 milliseconds, and `aufrufen` passes it to the blocking QtDBus call. The comment above the constant gives the reason: a message box in the server waits for the user, and the call waits with it. That suits a person at the screen, but it suits a script badly, because nobody is there to press the button.

The host calls have the same ten minutes for a different reason. They go through libbelnahilfe, whose own default is the same macro. The library already offers `belnahilfe_zeitlimit_setzen` and `belnahilfe_zeitlimit`, so the ability to change the limit exists one layer below. What is missing is a way to reach it from the command line.

The limit can be wrong in both directions. A test wants a few seconds, so that an unexpected message box fails quickly. A person who leaves the desk while the box is open may want no limit at all. The library has a value for the second case, `BELNAHILFE_ZEITLIMIT_UNBEGRENZT`, so I support both with one option: `--zeitlimit SEKUNDEN` and `--zeitlimit unbegrenzt`.

I let the library hold the limit and keep no second variable in this program. The option calls `belnahilfe_zeitlimit_setzen`, and the status queries read the limit back through `belnahilfe_zeitlimit`. The two kinds of call then cannot drift apart, and the default still comes from the library. With no limit set, the header promises ten minutes, so a status query without the option still passes 600000 to QtDBus.

One value cannot be handed over unchanged. The library's unlimited value is -1, but QtDBus reads a timeout of -1 as a request for its own default, which is generally about 25 seconds. Passing it through would turn "wait forever" into a much shorter wait than today's. The function `wartezeit` therefore translates -1 into the largest `int`, which libdbus treats as no timeout. Every other limit goes through as it is.

The opposite trap is zero. To the library, 0 means "use the default", so `--zeitlimit 0` would quietly mean ten minutes, while a user could expect either no waiting or endless waiting. I refuse 0 and negative numbers, and I spell the unlimited case as a word. That way no number has a hidden meaning.

The option takes seconds, because milliseconds are awkward to type and nobody needs that precision when waiting for a message box. The library wants milliseconds in an `int`, so the multiplication by 1000 must not overflow. With a 32-bit `int` the largest usable value is 2147483 seconds, which gives 2147483000 milliseconds. The next value, 2147484, would exceed 2147483647, so the check against the maximum has to come before the multiplication.

For the parsing I use `std::from_chars`. It needs no Qt, which matters because the comment at the top of `main` says that the help, the version and the host calls need none. It also reports overflow through its error code and returns the place where it stopped. Comparing that place with the end of the text rejects `5s` and `2.5`, which `atoi` would accept as 5 and 2. An empty value is an error as well, since there are no digits to read.

The option has to come first, before the call proper. I considered accepting it anywhere, but the arguments are read by position, and the other forms carry free values such as a file name or a widget name. A search through all of them could take such a value for the option. One fixed place keeps the rule short and leaves the meaning of the existing forms alone.

After reading the option, `main` moves the program name into the slot of the value and advances `argv` by two, with `argc` reduced to match. What follows then sees exactly the arguments it would see without the option. `QCoreApplication` is probably built from the same `argc` and `argv` further down, so it should get the shortened list too. This avoids an offset in each later comparison.

Take `--zeitlimit 5 --zustand`. Today the first argument is not a known form, so the program probably prints its usage and ends with 2, and there is no spelling that shortens the wait. With the option, `argc` goes from 4 to 2, the first argument becomes `--zustand`, and the query reaches QtDBus with a timeout of 5000 instead of 600000. For `--zeitlimit unbegrenzt --zustand` the library holds -1 and QtDBus gets 2147483647.

For `--zeitlimit 5s 03.02.05` the number stops at the `s`, so the program prints a line saying that whole seconds from 1 to 2147483 or "unbegrenzt" are wanted, then the usage, and returns 2. The help is not asked at all. That is the status the file header already gives to wrong usage. A call that runs out of time stays an ordinary failure; I add no exit status for it, because on the bus a missing reply can also mean that the server ended, and the error name alone does not separate the two.

The limit holds for one call, not for the whole run. A form that makes two calls, as `--foto` with a size probably does, can therefore wait twice as long in the worst case. I accept that, since it is also how the library defines its limit, and the header comment of the file says "one call". The usage and the `--help` text have to name the option as well, including the ten minutes that apply without it.

A test should pin down the refused values first, because they need no server: no value, an empty one, `0`, `-1`, `5s` and `2147484` must each end with 2. `--zeitlimit 1 --version` should print the version and end with 0, which shows that the arguments are shifted correctly. With a server held in a message box, a status query or host call that is blocked by it should fail after roughly the given time. The unlimited case is worth checking past 25 seconds, since that is where a forgotten translation of -1 would show.

@@ -11,6 +11,10 @@
 //   belnahilfe-anzeigen --foto DATEI [BREITE HOEHE]   saves a picture of the frame window
 // The status queries ask the service named by TOLVAR_HILFE_DIENST when it is set (the preview
 // of hilfedb offers its status under a name of its own), else the help server.
+// In front of each of these forms, --zeitlimit sets how long one call waits for its answer:
+//   belnahilfe-anzeigen --zeitlimit SEKUNDEN ...     at most so many whole seconds (from 1 on)
+//   belnahilfe-anzeigen --zeitlimit unbegrenzt ...   however long it takes
+// Without it a call waits for at most ten minutes, the default of libbelnahilfe.
 // The first call starts the server through the bus's activation. The host calls go through
 // libbelnahilfe (client/), exactly as the host application makes them; the status queries use
 // QtDBus. Exit status: 0 done, 1 failed, 2 wrong usage.
@@ -24,15 +28,49 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace {
 
-// A message box in the server waits for the user; the call waits with it (as long as a host
-// call of libbelnahilfe does by default).
-constexpr int Wartezeit = BELNAHILFE_ZEITLIMIT_VORGABE;
+// The largest value of --zeitlimit: libbelnahilfe counts the limit in milliseconds, in an int.
+constexpr int ZeitlimitMaxSekunden = std::numeric_limits<int>::max() / 1000;
+
+// Sets the call time limit of libbelnahilfe from the value of --zeitlimit: whole seconds from
+// 1 to ZeitlimitMaxSekunden, or "unbegrenzt". False, with the limit left as it is, for any
+// other text; 0 is refused too, since the library would take it for its default.
+bool zeitlimitSetzen(const char *text)
+{
+    if (std::strcmp(text, "unbegrenzt") == 0) {
+        belnahilfe_zeitlimit_setzen(BELNAHILFE_ZEITLIMIT_UNBEGRENZT);
+        return true;
+    }
+    const char *const ende = text + std::strlen(text);
+    int sekunden = 0;
+    const std::from_chars_result gelesen = std::from_chars(text, ende, sekunden);
+    if (gelesen.ec != std::errc() || gelesen.ptr != ende)
+        return false;
+    if (sekunden < 1 || sekunden > ZeitlimitMaxSekunden)
+        return false;
+    belnahilfe_zeitlimit_setzen(sekunden * 1000);
+    return true;
+}
+
+// A message box in the server waits for the user; the call waits with it, as long as a host
+// call of libbelnahilfe does: the status queries take their limit from the library, so that
+// --zeitlimit holds for both.
+int wartezeit()
+{
+    const int limit = belnahilfe_zeitlimit();
+    // QtDBus takes -1 for its own, much shorter default; the largest int means no limit there.
+    if (limit == BELNAHILFE_ZEITLIMIT_UNBEGRENZT)
+        return std::numeric_limits<int>::max();
+    return limit;
+}
 
 int aufrufen(const QString &dienst, const char *pfad, const char *schnittstelle,
              const QString &methode, const QVariantList &argumente, QDBusMessage *antwort = nullptr)
@@ -40,7 +78,7 @@
     QDBusMessage m = QDBusMessage::createMethodCall(dienst, QString::fromLatin1(pfad),
                                                     QString::fromLatin1(schnittstelle), methode);
     m.setArguments(argumente);
-    const QDBusMessage r = QDBusConnection::sessionBus().call(m, QDBus::Block, Wartezeit);
+    const QDBusMessage r = QDBusConnection::sessionBus().call(m, QDBus::Block, wartezeit());
     if (r.type() == QDBusMessage::ErrorMessage) {
         std::fprintf(stderr, "belnahilfe-anzeigen: %s: %s\n", qPrintable(r.errorName()),
                      qPrintable(r.errorMessage()));
@@ -65,7 +103,9 @@
                            "       belnahilfe-anzeigen --zustand | --verweise\n"
                            "       belnahilfe-anzeigen --widget NAME | --zeichen POS\n"
                            "       belnahilfe-anzeigen --foto DATEI [BREITE HOEHE]\n"
-                           "       belnahilfe-anzeigen --help | --version\n";
+                           "       belnahilfe-anzeigen --help | --version\n"
+                           "Vor jeder dieser Formen möglich:\n"
+                           "       --zeitlimit SEKUNDEN | --zeitlimit unbegrenzt\n";
 
 void hilfeText()
 {
@@ -85,11 +125,30 @@
 
 int main(int argc, char *argv[])
 {
+    // --zeitlimit stands before the call proper. It is taken out of the arguments together with
+    // its value, so that everything below reads them as it does without the option.
+    if (argc >= 2 && std::strcmp(argv[1], "--zeitlimit") == 0) {
+        if (argc < 3 || !zeitlimitSetzen(argv[2])) {
+            std::fprintf(stderr,
+                         "belnahilfe-anzeigen: --zeitlimit verlangt ganze Sekunden (1 bis %d) "
+                         "oder \"unbegrenzt\"\n",
+                         ZeitlimitMaxSekunden);
+            hilfeText();
+            return 2;
+        }
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+
     // --help, --version and the host calls need no Qt.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(Aufruf, stdout);
         std::fputs("\nÖffnet die Tolvar-Hilfe bei einer Hilfenummer KK.TT.XX (mit --halb auf der\n"
                    "rechten Hälfte des Arbeitsbereichs) oder beendet sie mit --beenden.\n"
+                   "Auf eine Antwort der Hilfe wird höchstens zehn Minuten gewartet, mit\n"
+                   "--zeitlimit höchstens die angegebenen Sekunden oder, mit dem Wort\n"
+                   "unbegrenzt, beliebig lange.\n"
                    "Rückgabe: 0 ausgeführt, 1 fehlgeschlagen, 2 falscher Aufruf.\n",
                    stdout);
         return 0;
